The CardFile tests check isCardOf only indirectly, through two full files that cardfile::read refuses, and both of those carry a foreign code in row 0. Nothing pins down that a full card without a code is accepted, or that a day field holding something other than a day number is enough to refuse a card with the right code. A Damaged card must not be written over, so a wrong answer either blocks a good card or exposes a bad one. Please cover these rules, both for isCardOf itself and for cards read from disk.

The rule for a full card has two halves. The header says that isCardOf holds when every day field is a day number or blank, and when the first row carries the requested code or none. cardfile::read reports Damaged for a full file that fails this, and the header adds that nothing of such a file may be written over. The answer therefore decides whether a month of punches is usable, so both halves deserve tests of their own.

The present cases reach the rule from one side. The garbage file fills the table, but its row 0 reads "0　#" as the day and "3b3　#" as the code, so it breaks both halves at once. The card built in other carries "55" instead of "5" and breaks only the code half. If the day check disappeared from isCardOf, both files would still be Damaged because of their codes, and those two entries would not notice.

The accepting side has a similar gap. The phrase "or none" in the header means that a card without a code passes, and neither of these two entries tries it. A stricter comparison that demanded an equal code would refuse such a card as Damaged, and the two entries would give the same result as before. This is the more harmful direction for a user, because a usable card becomes one that the program will not touch.

I want coverage at two levels. The table in ShortCardsAreDamaged is the right place to show what read reports for bytes on disk, since each entry already states the error, the count and three values of the table. A separate test that calls isCardOf on tables in memory is the right place for the finer distinctions. Putting all of them through files would need many more entries whose expected columns are almost the same, and a failure would not say whether the parser or the rule is at fault.

For the file cases I start from copies of card, which keeps each deviation to one thing. One copy loses its code in every day row. Two other copies keep the code "5" and get "木" as a day, one in row 0 and one in row 30. The character is a weekday, so it is the sort of text that would land there if the values shifted by one position, and the data files' code page can store it. Using the first and the last day row also catches a loop that starts late or stops early.

Two inputs show the difference. The copy with "木" in row 0 has 512 values and the code "5". The present entries contain nothing like it, so an isCardOf without its day check would pass them. The new entry expects Damaged with found at 512, "木" as the day and "5" as the code, so the day alone must cause the refusal. The copy without a code expects None with found at 512, "1" as the day and an empty code.

A table of 512 empty values is the extreme form of the second input. Every day field is blank and there is no code, so by the stated rule it is anybody's card. It is also easy to confuse with an empty file, which holds no values at all. I expect None and 512 for it, because each empty value still stands on a quoted line of its own and the parser is documented to drop no line.

The loop gets one more check that ties the two levels together. When found equals CardTable::kValues, isCardOf for "5" must agree with r.ok(). This runs for every full case, old and new, so read and isCardOf cannot drift apart without a failure. It has to be limited to full tables: a short file is Damaged because of its count, whereas its padded table might satisfy the rule, so the two answers can rightly differ there.

In the direct test I build a card of employee 5 with days in rows 0 to 27 and blank days after them. It must belong to "5" and to neither "6" nor "55". Then I vary one thing at a time. Row 0 holding " 5 " still belongs to "5", while a "6" in row 1 changes nothing, because only the first row speaks for the card. With row 0's code cleared, the table is accepted for both "5" and "6", even though the later rows still say "5".

The direct test also puts "木" into each day row in turn and expects a refusal, first with the code present and then with row 0's code cleared. The second expectation matters because a missing code excuses only the code half, and an implementation that returned early on an empty code would skip the days. The totals row is different: its first field is not a day, so "3100" there must not spoil the card.

The round trip in WriteAndReadWhole is a natural place for one more pair of checks. The table that comes back keeps " 12 " with its blanks, and read has just accepted it for "12". Asking isCardOf directly confirms that it is the card of "12" and not of "1", which guards against a prefix comparison on a table that has really been through a file.

I leave some inputs out on purpose. The header does not say whether "0" or "32" counts as a day number, nor whether blanks around a day are tolerated, and I would rather not turn a guess into a requirement. The cases I add rest on the header's wording or on what the round trip already accepts, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention isCardOf as well.

@@ -2,9 +2,9 @@
  * Tests the cardfile functions for the NAME.Card files inside a month folder. They cover file
  * names built from trimmed codes, which codes may become file names, and a write and read round
  * trip of a full CardTable. They also cover headOf on whole and cut bytes, damage found in short
- * or foreign cards, and that unsafe codes never reach the file system. The last tests check
- * CardTable::dayRowOf and that an era folder and a western folder of the same calendar month hold
- * separate cards.
+ * or foreign cards, which full tables isCardOf accepts for a code, and that unsafe codes never
+ * reach the file system. The last tests check CardTable::dayRowOf and that an era folder and a
+ * western folder of the same calendar month hold separate cards.
  */
 #include "data/CardTable.h"
 #include "data/RecordFile.h"
@@ -95,6 +95,9 @@
     // found counts the values actually read from the file.
     EXPECT_EQ(back.found, 512);
     EXPECT_EQ(back.table.toList(), card.toList());
+    // The table keeps " 12 " with its blanks and is still the card of "12", but not of "1".
+    EXPECT_TRUE(cardfile::isCardOf(back.table, "12"));
+    EXPECT_FALSE(cardfile::isCardOf(back.table, "1"));
     EXPECT_EQ(back.table.name(), QStringLiteral("山田　太郎"));
     EXPECT_EQ(back.table.at(31, 15), QStringLiteral("3115"));
     // The head the rack and the staff list show reads as the whole card does,
@@ -132,6 +135,15 @@
     CardTable other = card;
     for (int r = 0; r < CardTable::kDayRows; ++r)
         other.at(r, CardField::Code) = "55";
+    // The same card without a code in any day row.
+    CardTable noCode = card;
+    for (int r = 0; r < CardTable::kDayRows; ++r)
+        noCode.at(r, CardField::Code) = QString();
+    // The right code, but a weekday where the first or the last day row has its day.
+    CardTable badFirstDay = card;
+    badFirstDay.at(0, CardField::Day) = "木";
+    CardTable badLastDay = card;
+    badLastDay.at(CardTable::kDayRows - 1, CardField::Day) = "木";
     QByteArray garbage;
     // 600 lines that are no card: enough values, but row 0's code is not "5".
     for (int i = 0; i < 600; ++i)
@@ -153,6 +165,15 @@
         {"full of garbage", garbage, FileError::Damaged, 512, "0　#", "3b3　#", "261　#"},
         {"another code's card", records::format(other.toList()), FileError::Damaged, 512, "1", "55",
          "last"},
+        // A full card that names no employee is taken as the card of the code it is read by.
+        {"no code", records::format(noCode.toList()), FileError::None, 512, "1", "", "last"},
+        {"blank values only", records::format(CardTable().toList()), FileError::None, 512, "", "",
+         ""},
+        // The right code does not save a card whose day field holds no day number.
+        {"no day number in row 0", records::format(badFirstDay.toList()), FileError::Damaged, 512,
+         "木", "5", "last"},
+        {"no day number in row 30", records::format(badLastDay.toList()), FileError::Damaged, 512,
+         "1", "5", "last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +186,54 @@
         EXPECT_EQ(r.table.at(0, CardField::Day), c.row0day);
         EXPECT_EQ(r.table.code(), c.row0code);
         EXPECT_EQ(r.table.at(31, 15), c.row31last);
+        // Once the values fill the table, isCardOf decides between None and Damaged.
+        if (r.found == CardTable::kValues) {
+            EXPECT_EQ(cardfile::isCardOf(r.table, "5"), r.ok());
+        }
     }
     // An absent card is NotFound, not Damaged.
     EXPECT_EQ(cardfile::read(t.fs, "2007年3月", "6").error, FileError::NotFound);
     const QString text = cardfile::damagedText(" 12  山田 ", "2007年3月");
     EXPECT_TRUE(text.contains("12  山田") && text.contains("2007年3月")) << text.toStdString();
+}
+
+TEST(CardFile, FullTableIsTheCardOfItsCode) {
+    // A 28-day month of employee 5: rows 28 to 30 have the code but no day.
+    CardTable card;
+    for (int r = 0; r < CardTable::kDayRows; ++r) {
+        card.at(r, CardField::Day) = r < 28 ? QString::number(r + 1) : QString();
+        card.at(r, CardField::Code) = "5";
+    }
+    EXPECT_TRUE(cardfile::isCardOf(card, "5"));
+    EXPECT_FALSE(cardfile::isCardOf(card, "6"));
+    EXPECT_FALSE(cardfile::isCardOf(card, "55"));
+    // Blanks around the stored code do not make it another code.
+    CardTable padded = card;
+    padded.at(0, CardField::Code) = " 5 ";
+    EXPECT_TRUE(cardfile::isCardOf(padded, "5"));
+    // Only the code of row 0 counts.
+    CardTable mixed = card;
+    mixed.at(1, CardField::Code) = "6";
+    EXPECT_TRUE(cardfile::isCardOf(mixed, "5"));
+    EXPECT_FALSE(cardfile::isCardOf(mixed, "6"));
+    // Without a code in row 0 the table passes for any code, and so does a blank table.
+    CardTable noCode = card;
+    noCode.at(0, CardField::Code) = QString();
+    EXPECT_TRUE(cardfile::isCardOf(noCode, "5"));
+    EXPECT_TRUE(cardfile::isCardOf(noCode, "6"));
+    EXPECT_TRUE(cardfile::isCardOf(CardTable(), "5"));
+    // A day field that is no number spoils the card in any day row, with the code or without one.
+    for (int r = 0; r < CardTable::kDayRows; ++r) {
+        SCOPED_TRACE(r);
+        CardTable bad = card;
+        bad.at(r, CardField::Day) = "木";
+        EXPECT_FALSE(cardfile::isCardOf(bad, "5"));
+        bad.at(0, CardField::Code) = QString();
+        EXPECT_FALSE(cardfile::isCardOf(bad, "5"));
+    }
+    // The totals row has no day: a number far above 31 in its first field does no harm.
+    card.at(CardTable::kTotalsRow, CardField::Day) = "3100";
+    EXPECT_TRUE(cardfile::isCardOf(card, "5"));
 }
 
 TEST(CardFile, UnsafeCodesNeverReachAFile) {
